The component access fixture does avoidable work. Every switch of the thread to alice makes a fresh copy of her token. The search for ProbeA asks the catalog for the component count and builds the class's key text again on each step, then keeps going after the match. This makes it wasteful to test many identity changes against held objects. Make switching and set-up cheaper, and have set-up fail clearly if ProbeA is not among the components. Also cover repeated switching on one thread, with each call to a held object judged by the identity in force.

The fixture exists to switch the calling thread between the process's identity and alice's, and to check that each call is judged by whichever identity is in force. The switch is therefore an operation that its tests rely on. At present becomeAlice does two things each time: it calls security::duplicate to turn alice's account token into an impersonation token, and then it puts the result on the thread with security::impersonate. Only the second step is the switch. The first produces an equivalent token on every call.

The header for tokens settles whether the copy can be kept. A token is an immutable value held through a shared pointer to const, and impersonate takes that pointer by value. A duplicate differs from another duplicate of the same token in its token id, while the logon session is the same. The access rules here are about the account and its role, so one impersonation token can go on the thread any number of times. I make it once in SetUp, right after the account, and keep it in the fixture as aliceToken.

Moving the duplication also moves its check. Today ASSERT_TRUE(token) sits inside becomeAlice, where a failure returns only from the helper and the test body carries on as the process. In SetUp the same assertion prevents the body from running at all. This matters because impersonate treats a null token as a request to stop impersonating. If aliceToken stayed empty and the body still ran, becomeAlice would succeed while leaving the thread as the process. With the assertion in SetUp, no test body reaches becomeAlice with an empty token.

The second repeated cost is the loop that turns on ComponentAccessChecksEnabled for ProbeA. Its condition calls count on every pass, which is a get_Count call on the collection with an expectation around it. Its body calls guidToString16(CLSID_ProbeA) on every pass although the class never changes. After the match, it goes on fetching items and reading their keys. SetUp runs before each test in the fixture, so a second test pays for all of this again.

As an example, take a library with four components where ProbeA is the second. The present loop calls count five times, builds the GUID text four times, and fetches four items with their keys. The new loop calls count once, builds the text once, fetches two items, and stops. Setting a property on a component does not add or remove one, so reading the count once before the loop is safe. A class is probably listed only once within an application, since its CLSID is the key, so stopping at the first match loses nothing.

Stopping early needs a flag, and the flag closes a small gap in diagnosis. Today, if no key equals ProbeA's, the loop ends quietly, the save goes ahead, and the fixture continues with a component that was never told to check its callers. The failure would then appear later as an unexpected success at creation, far from its cause. Asserting checksProbeA after the loop reports it where it happens. The assertion comes before components are saved, because there is nothing useful to save without the setting.

I considered moving the whole set-up to a per-suite fixture, which would save more once there are several tests. However, CatalogTest gives each test a fresh machine directory and its own COM initialisation, and its helpers depend on the per-test catalog_. Sharing would give up that isolation and work against the base class. Keeping the token and tightening the search leaves the isolation and the order of the catalog steps as they are.

With a cheap switch, a test that alternates identities many times is reasonable. It creates ProbeB as the process and ProbeA as alice, and then runs twenty rounds on the same two pointers. As alice, both objects must answer S_OK and report that the caller is in Traders. As the process, ProbeA must answer E_ACCESSDENIED, and ProbeB must answer S_OK but report that the caller is not in Traders. The test switches to alice 21 times. With the present helper that would mean 21 duplicated tokens; with the new one it means the single token from SetUp.

Both objects are needed. ProbeA shows whether the access decision follows the thread, but under the process's identity it refuses the call, so it gives no role answer to compare. ProbeB lets both identities in, so its role answer shows a stale caller directly. Alternation also catches faults in both directions: an approval that outlives alice's turn, and a refusal that sticks once she returns. These are the mistakes that a faster per-call check would be most likely to introduce.

Two details keep the new test honest. Before each role question I set the output to the opposite of the expected answer, so a call that returns S_OK without writing it cannot pass. Inside the loop I use fatal assertions with the round number traced, and I wrap becomeAlice in ASSERT_NO_FATAL_FAILURE, so the first wrong round ends the test rather than filling the output with repeats. The class comment speaks of a single test, so it becomes plural.

@@ -15,8 +15,8 @@
 
 // Tests who may create and call a component whose application checks access. SetUp fills the
 // catalog in the order it needs: the application, its component library, the setting that makes
-// ProbeA check its callers, then two roles, with alice in Traders and no one in Auditors. The test
-// switches the thread between the process's identity and alice's and expects each call to be
+// ProbeA check its callers, then two roles, with alice in Traders and no one in Auditors. The tests
+// switch the thread between the process's identity and alice's and expect each call to be
 // judged by the identity in force at that moment. TearDown ends any impersonation first, so that
 // the catalog's cleanup runs as the process again.
 class ComponentAccess : public CatalogTest {
@@ -24,6 +24,11 @@
     void SetUp() override {
         CatalogTest::SetUp();
         alice = makeAccount("alice");
+        // A thread can impersonate only with an impersonation token, so a copy of that kind is
+        // made from the account's token, once for all the switches of a test.
+        auto token = security::duplicate(*alice.token, TokenImpersonation, SecurityImpersonation);
+        ASSERT_TRUE(token);
+        aliceToken = *token;
         auto apps = top(u"Applications");
         auto app = add(apps.get());
         EXPECT_EQ(set(app.get(), u"Name", Var::text(u"Guarded")), S_OK);
@@ -40,12 +45,19 @@
         Bstr k(appKey), dll(toUtf16(CONTEXTS_FIXTURE)), none(u"");
         ASSERT_EQ(catalog_->InstallComponent(k, dll, none, none), S_OK) << toUtf8(errorDescription());
         auto components = child(apps.get(), u"Components", appKey);
-        for (int32_t i = 0; i < count(components.get()); ++i) {
+        // Each count and key is a call into the catalog, so the count is read once and the search
+        // ends at ProbeA.
+        const std::u16string probeKey = guidToString16(CLSID_ProbeA);
+        const int32_t componentCount = count(components.get());
+        bool checksProbeA = false;
+        for (int32_t i = 0; i < componentCount && !checksProbeA; ++i) {
             auto component = item(components.get(), i);
-            if (key(component.get()) == guidToString16(CLSID_ProbeA)) {
+            if (key(component.get()) == probeKey) {
                 EXPECT_EQ(set(component.get(), u"ComponentAccessChecksEnabled", Var::boolean(true)), S_OK);
+                checksProbeA = true;
             }
         }
+        ASSERT_TRUE(checksProbeA) << "ProbeA is not among the installed components";
         save(components.get());
         auto roles = child(apps.get(), u"Roles", appKey);
         for (const char16_t* name : {u"Traders", u"Auditors"}) {
@@ -64,14 +76,11 @@
         CatalogTest::TearDown();
     }
     void becomeAlice() {
-        // A thread can impersonate only with an impersonation token, so a copy of that kind is
-        // made from the account's token.
-        auto token = security::duplicate(*alice.token, TokenImpersonation, SecurityImpersonation);
-        ASSERT_TRUE(token);
-        ASSERT_TRUE(security::impersonate(*token));
+        ASSERT_TRUE(security::impersonate(aliceToken));
     }
 
     Account alice;
+    security::TokenPtr aliceToken;  // alice's, of the kind a thread can carry
     std::u16string appKey;
 };
 
@@ -107,4 +116,32 @@
     EXPECT_EQ(in, VARIANT_FALSE);
 }
 
+TEST_F(ComponentAccess, HeldObjectsFollowTheCallerThroughRepeatedSwitches) {
+    ComPtr<IContextProbe> guarded, open;
+    ASSERT_EQ(CoCreateInstance(CLSID_ProbeB, nullptr, CLSCTX_INPROC_SERVER, IID_IContextProbe, open.putVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(becomeAlice());
+    ASSERT_EQ(CoCreateInstance(CLSID_ProbeA, nullptr, CLSCTX_INPROC_SERVER, IID_IContextProbe, guarded.putVoid()),
+              S_OK);
+
+    const Bstr traders(u"Traders");
+    // Neither an approval nor a refusal may outlive the identity it was given to. Each answer
+    // starts as the wrong one, so that an unwritten answer fails too.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        VARIANT_BOOL in = VARIANT_FALSE, enabled = VARIANT_FALSE;
+        ASSERT_NO_FATAL_FAILURE(becomeAlice());
+        ASSERT_EQ(guarded->Security(traders, &in, &enabled), S_OK);
+        ASSERT_NE(in, VARIANT_FALSE);
+        in = VARIANT_FALSE;
+        ASSERT_EQ(open->Security(traders, &in, &enabled), S_OK);
+        ASSERT_NE(in, VARIANT_FALSE);
+
+        ASSERT_TRUE(security::impersonate(nullptr));
+        ASSERT_EQ(guarded->Security(traders, &in, &enabled), E_ACCESSDENIED);
+        in = VARIANT_TRUE;
+        ASSERT_EQ(open->Security(traders, &in, &enabled), S_OK);
+        ASSERT_EQ(in, VARIANT_FALSE);
+    }
+}
+
 }  // namespace
